The rules for what a name plate shows of a player's record are written out twice: once for the plates `TitleBar` places beside an avatar, and once for the plates built into an avatar asset. Both rely on the order of unnamed values, so two swapped numbers would go unnoticed. Please state these rules once for the single, boy and girl forms, along with the test for whether a record has a user. Texts, colours and placement must stay as they are. Couple plates should also take their flowing light from the bar's `liuguangMtr`, as the single plate does.

A plate's content comes from a `PlayerProperty` record in three forms: the single player, the boy's side of a couple and the girl's side. `TitleBar::LateUpdate` spells out all three as braced `PlateFields` values, and `LookAtCamera::LateUpdate` spells out the same three again in a switch over `who_`. The two sets agree on the nickname, signature, VIP type, special type, honour and colour. They differ on purpose in the family name and the two flags, but nothing in the code puts those differences side by side.

The braced values are positional. The comment in `TitleBar::LateUpdate` admits this, since it says that the order is three texts, VIP type, special type, honour, colour, and that it must be kept. Three neighbouring values are integers and three are texts, so a swap inside either group compiles cleanly. If `vip_type` is 3 and `special_type` is 5, exchanging the two would give a plate rank 5 and special mark 3, and the compiler would say nothing. With six such lists, any new field has to be threaded through all of them correctly.

The condition for having a plate at all is also repeated. Both `Start` functions test `!pp || pp->user_id <= 0`, and `TitleBar::LateUpdate` tests the same thing on its local `record`. These belong to the same question of how a record is read for a plate, so I want them to share one answer as well.

There is also a small real difference inside `TitleBar::LateUpdate`. Just before the plates are handled, the function makes sure that `liuguangMtr` is set. The single plate passes that member to `show`, but the lambda for couples ignores it and calls `LoadFlowingLight()` again. As long as nobody assigns the public member, both give the same pointer. If somebody does assign it, the single plate follows and the couple plates do not.

My approach is a file-local function, `fieldsOf`, which takes the record, the form and whether the plate is in-asset, and returns the finished `PlateFields`. `LookAtCamera::Who` already names exactly the three forms, so I reuse it for the separate plates instead of inventing a second enumeration. A second small function, `hasUser`, answers whether the record exists and has a positive `user_id`.

I considered making `fieldsOf` a member of `PlateFields` or of `PlayerProperty`. Either would mean changing a header for something only these plate classes need, so a function in the unnamed namespace is the smaller step. I also considered keeping the positional lists and merely moving them, but that would carry the swap hazard along. Designated initialisers remove it: each value is tied to its member by name, and C++ rejects designators that are out of declaration order. The headers already use C++20 features such as `requires` clauses, so the language version allows them.

The differences between the two kinds of plate go after the switch. An in-asset plate sets `inAsset` and clears `gangName`, because it does not write the family label. A separate plate keeps the family name, and `spacedHonor` is true only for the boy's side. Clearing the family name matters even though the label is not written: the field would otherwise carry a value that the plate never shows, and a change of family could probably cause a pointless refill.

In `TitleBar::LateUpdate` the single and couple branches also repeat the same three steps: show the fields, set the position, face the camera. I fold them into one lambda that takes the plate, its `PlateParts`, the form and the offset. It returns early for a null plate, so a couple whose one side could not be made still gets the other side updated, and a missing single plate is simply skipped, as today.

One difference between the branches has to survive. The single plate is switched back on when it is inactive, while the couple's plates are left in whatever state they have. It would be tempting to move that check into the shared lambda, but then a couple hidden through `showOrNot` would reappear on the next frame. So the activation stays in the single branch, before the plate is filled, which is also the present order.

Take a couple record with `boy_gang_name` "Sky" and `boy_honor` 12. Today the separate boy plate gets `gangName` "Sky", `honor` 12, `spacedHonor` true and `inAsset` false, while the in-asset boy plate gets an empty `gangName`, `honor` 12, `spacedHonor` false and `inAsset` true. `fieldsOf` gives the same members for both: with `inAsset` false it takes the branch that sets `spacedHonor`, because the form is `Who::Boy`, and with `inAsset` true it takes the branch that clears the family name. The colour is `TitleText::kBoy` in all of these cases.

Now take a couple bar whose `liuguangMtr` has been assigned a material of the caller's own, with `girl_honor` at 1500. At present `show` receives the result of `LoadFlowingLight()` for the girl's plate, and the assigned material has no effect. With the shared lambda it receives `liuguangMtr`, just as the single plate does. When the member was never assigned, the fallback above the lambda fills it with the shared material, so the pointer passed to `show` is the same as before and no plate is refilled because of it.

For the single form, any `sex` other than 0 takes the boy's colour, and 0 takes the girl's; I keep that comparison as it is. `hasUser` is the exact opposite of the old test: a null record, a `user_id` of 0 and a negative one all give false, and 1 gives true. `LookAtCamera::LateUpdate` checks only that the record is there, not its user, and I leave that check alone, because tightening it would freeze a plate that is updated today.

The returned `PlateFields` holds views into the record's strings, exactly like the braced values did. Each result is passed straight to `show` within the same expression, while the record is alive, so there is no new lifetime question. The extra cost per frame is a switch and a few assignments without any allocation, which is fine for a function that a crowded room runs for every plate.

Tests should pin the six combinations of form and plate kind, with distinct values for VIP type, special type and honour so that a swap cannot hide. They should also cover the trailing space after the honour on the separate boy plate and its absence on the girl's side and on the in-asset boy plate. Another case should hide a couple with `showOrNot(false)`, run a frame and find both plates still inactive, while a single plate comes back on. A last one should assign `liuguangMtr` on a couple bar with an honour of 1500 and expect that material on the icon.

@@ -1,8 +1,8 @@
 /*
  * Composes the texts of name plates, writes them into the plate widgets when something has
  * changed, and turns the plates to the camera. Each frame the data runs from the `PlayerProperty`
- * record through a `PlateFields` view into `PlateParts::show`, which builds the strings with
- * `TitleText` and passes them to `fill`. `TitleBar` makes and destroys separate plate objects,
+ * record through `fieldsOf` into a `PlateFields` view and on to `PlateParts::show`, which builds the
+ * strings with `TitleText` and passes them to `fill`. `TitleBar` makes and destroys separate plates,
  * while `LookAtCamera` fills the object it sits on; both share one flowing-light material.
  * `PlateParts::Of` must have found the widgets before `show` can write to them.
  */
@@ -81,6 +81,44 @@
 // An unchanged text is not set again, so the label is not processed and drawn again every frame.
 void setLabel(ui::UILabel* label, const std::string& text) {
   if (label && label->text() != text) label->setText(text);
+}
+
+// A plate belongs to a player: a missing record, or one that has not received its user, has none.
+bool hasUser(const PlayerProperty* record) { return record && record->user_id > 0; }
+
+// What a plate of the form `who` shows of the record, for the separate and the in-asset plates
+// alike. The members are named, because two neighbours of one type swapped by position would still
+// compile. The texts are views into the record, so the result is for immediate use.
+PlateFields fieldsOf(const PlayerProperty& record, LookAtCamera::Who who, bool inAsset) {
+  using Who = LookAtCamera::Who;
+  PlateFields fields;
+  switch (who) {
+    case Who::Single:
+      // Any `sex` other than 0 takes the boy's colour.
+      fields = PlateFields{.nickname = record.nickname, .sign = record.sign, .gangName = record.gang_name,
+                           .vipType = record.vip_type, .specialType = record.special_type, .honor = record.honor,
+                           .sexColour = record.sex != 0 ? TitleText::kBoy : TitleText::kGirl};
+      break;
+    case Who::Boy:
+      fields = PlateFields{.nickname = record.boyNickname, .sign = record.boy_sign, .gangName = record.boy_gang_name,
+                           .vipType = record.boy_vip_type, .specialType = record.boy_special_type,
+                           .honor = record.boy_honor, .sexColour = TitleText::kBoy};
+      break;
+    case Who::Girl:
+      fields = PlateFields{.nickname = record.girlNickname, .sign = record.girl_sign, .gangName = record.girl_gang_name,
+                           .vipType = record.girl_vip_type, .specialType = record.girl_special_type,
+                           .honor = record.girl_honor, .sexColour = TitleText::kGirl};
+      break;
+  }
+  // The two kinds of plate differ only here.
+  if (inAsset) {
+    fields.inAsset = true;
+    // In-asset plates do not write the family label, so a change of family is no change to them.
+    fields.gangName = {};
+  } else {
+    fields.spacedHonor = who == Who::Boy;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -239,7 +277,7 @@
   // With no user there is no plate, and the camera and light are not fetched either; `LateUpdate`
   // gets them if the record receives its user later. It does not look for the record again, so the
   // component has to be on the object by now.
-  if (!pp || pp->user_id <= 0) {
+  if (!hasUser(pp.get())) {
     destroryTitle();
     return;
   }
@@ -251,42 +289,32 @@
 void TitleBar::LateUpdate() {
   PlayerProperty* record = pp.get();
   // A record without a user neither makes nor moves a plate.
-  if (!record || record->user_id <= 0) return;
+  if (!hasUser(record)) return;
   ensurePlates();
   if (!cameraToLookAt) cameraToLookAt = engine::Camera::main();
   // A record that got its user after the start still needs the light.
   if (!liuguangMtr) liuguangMtr = LoadFlowingLight();
   const engine::Camera* camera = cameraToLookAt.get();
   const glm::vec3 at = transform().position();
-  if (playerType == PlayerType::Single) {
-    engine::GameObject* plate = titleGo.get();
+  using Who = LookAtCamera::Who;
+  // Shared by the single plate and both sides of a couple; a plate that could not be made is passed
+  // over without stopping the other side.
+  const auto update = [&](engine::GameObject* plate, PlateParts& parts, Who who, const glm::vec3& off) {
     if (!plate) return;
-    if (!plate->activeSelf()) plate->SetActive(true);
-    // The values follow the declaration order of `PlateFields`, which must be kept: three texts,
-    // VIP type, special type, honour, colour. The two flags stay false. Any `sex` other than 0
-    // takes the boy's colour.
-    single_.show({record->nickname, record->sign, record->gang_name, record->vip_type, record->special_type, record->honor,
-                  record->sex != 0 ? TitleText::kBoy : TitleText::kGirl},
-                 liuguangMtr);
-    plate->transform().setPosition(at + (isFly ? fly_offset : offset));
-    FaceCamera(*plate, camera);
-    return;
-  }
-  // Shared by both sides of a couple; a side whose plate could not be made is passed over without
-  // stopping the other.
-  const auto couple = [&](engine::GameObject* plate, PlateParts& parts, const glm::vec3& off, const PlateFields& fields) {
-    if (!plate) return;
-    parts.show(fields, LoadFlowingLight());
+    parts.show(fieldsOf(*record, who, false), liuguangMtr);
     plate->transform().setPosition(at + off);
     FaceCamera(*plate, camera);
   };
-  PlateFields boy{record->boyNickname, record->boy_sign, record->boy_gang_name, record->boy_vip_type,
-                  record->boy_special_type, record->boy_honor, TitleText::kBoy};
-  boy.spacedHonor = true;
-  couple(boyTitleGo.get(), boy_, boy_offset, boy);
-  couple(girlTitleGo.get(), girl_, girl_offset,
-         {record->girlNickname, record->girl_sign, record->girl_gang_name, record->girl_vip_type,
-          record->girl_special_type, record->girl_honor, TitleText::kGirl});
+  if (playerType == PlayerType::Single) {
+    // Only the single plate is switched back on here; a couple's plates stay as `showOrNot` left
+    // them.
+    engine::GameObject* plate = titleGo.get();
+    if (plate && !plate->activeSelf()) plate->SetActive(true);
+    update(plate, single_, Who::Single, isFly ? fly_offset : offset);
+  } else {
+    update(boyTitleGo.get(), boy_, Who::Boy, boy_offset);
+    update(girlTitleGo.get(), girl_, Who::Girl, girl_offset);
+  }
 }
 
 // Reaches only plates that exist now; the wish is not stored for plates made later.
@@ -352,7 +380,7 @@
   engine::GameObject* owner = gameObject().parent();
   owner = owner ? owner->parent() : nullptr;
   pp = owner ? owner->GetComponent<PlayerProperty>() : nullptr;
-  if (!pp || pp->user_id <= 0) {
+  if (!hasUser(pp.get())) {
     // A figure of no user shows no plate.
     engine::GameObject::Destroy(&gameObject());
     return;
@@ -365,24 +393,7 @@
 void LookAtCamera::LateUpdate() {
   PlayerProperty* r = pp.get();
   if (!r) return;
-  PlateFields fields;
-  switch (who_) {
-    case Who::Single:
-      // The family name is left empty, because in-asset plates do not write that label.
-      fields = {r->nickname, r->sign, {}, r->vip_type, r->special_type, r->honor,
-                r->sex != 0 ? TitleText::kBoy : TitleText::kGirl};
-      break;
-    case Who::Boy:
-      fields = {r->boyNickname, r->boy_sign, {}, r->boy_vip_type, r->boy_special_type, r->boy_honor, TitleText::kBoy};
-      break;
-    case Who::Girl:
-      fields = {r->girlNickname, r->girl_sign, {}, r->girl_vip_type, r->girl_special_type, r->girl_honor, TitleText::kGirl};
-      break;
-  }
-  // Set after the switch, since each case assigns the whole struct and would reset the flag to
-  // false.
-  fields.inAsset = true;
-  parts_.show(fields, TitleBar::LoadFlowingLight());
+  parts_.show(fieldsOf(*r, who_, true), TitleBar::LoadFlowingLight());
   if (!cameraToLookAt) cameraToLookAt = engine::Camera::main();
   if (const engine::Camera* camera = cameraToLookAt.get()) TurnTowards(gameObject(), *camera, true);
 }
